The Java runtime manifest test reads file and link entries with std::get and relies on the exception it throws to show that an entry has the wrong kind. A wrong kind then shows up as an uncaught std::bad_variant_access that names neither the entry nor the line. We want a wrong kind at any of these reads to be an ordinary failed assertion at its own line, saying which entry was expected to be a file or a link. Every value checked today must still be checked, and the test must keep passing.

The runtime manifest test pulls a concrete alternative out of a variant in five spots: bin/java, lib/libjli.so and bin/jre from the full manifest, then l and f from the array-form document. Each spot uses std::get on the entry member, and the comment above the first one says outright that the kind is pinned by the exception. The check is real, but it is a side effect of reading a value instead of something the test states.

The weakness shows when the reader gets a kind wrong. std::get throws std::bad_variant_access, which carries no information about the map key or the alternative that was requested. GoogleTest catches it at the edge of the test body and reports an exception thrown there, with no source line. With five such reads in one test, whoever looks at the failure has to work out which one threw.

std::get_if fits this better. It takes the address of the variant and returns a pointer to the requested alternative, or a null pointer if the variant holds another one. Following each call with ASSERT_NE against nullptr turns the expectation about the kind into a visible statement, and the failure gets a file and line from GoogleTest. I also stream a short text such as "bin/java is not a file entry", so the report names the key without a trip to the source.

The nearby check on bin suggests another route: compare kind() with JvmFileKind first and keep std::get afterwards. That would name the alternative twice per entry, once as an enumerator and once as a type, and the two could drift apart. kind() is also a cast of the variant's index, so it depends on the enumerators and the alternatives staying in the same order. std::get_if asks about the type that the test goes on to use, which makes one expression serve both purposes.

The assertion has to be the ASSERT form and not the EXPECT form, because the following lines dereference the pointer. An EXPECT_NE would record the failure and then run straight into a null dereference, which is worse than today's exception. ASSERT_NE returns from the test body, so a wrong kind still ends the test at that point, just as the exception does. The same reasoning is already applied to java.downloads.lzma, where an ASSERT_TRUE guards the read of its size.

Take bin/java coming back as a Directory. Under the present lines, std::get<JvmManifestFile::File> throws, and the report mentions a bad variant access somewhere in the test body. Under the new lines, java is null, ASSERT_NE fails at its own line with "bin/java is not a file entry", and none of the checks on the downloads run. For the correct case, bin/jre holds a Link whose target is "../lib/jre"; today the comparison reads it through the reference from std::get, and afterwards it reads the same string through jre->target, so the result is the same pass.

The pointers stay valid for as long as they are used. They point into the maps owned by the manifest and arrays results, which are local to the test and are not modified after the reads. Declaring them as const auto* keeps the access read-only even where the result object itself is not const. What this does not alter is a missing key: files.at still throws if the path is absent, and the size check of 4 just above only guards the count. That is a separate question from the kind of an entry, so I leave it alone.

Every existing expectation is kept with its value: the url, the size 12704 and the digest of the raw download, the lzma size 5842, the absent lzma and sha1 on lib/libjli.so, both link targets, and the executable flag and size 1 of f. The comment about std::bad_variant_access would become false, so it has to describe the null pointer and the assertion instead. No further test is needed, since the five assertions themselves now pin the kinds.

@@ -352,25 +352,29 @@
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files.at("bin").kind(), JvmFileKind::Directory);
 
-    // std::get throws std::bad_variant_access if the entry is not a File, and gtest reports that
-    // as a failure, so these lines also pin the kind.
-    const auto& java = std::get<JvmManifestFile::File>(files.at("bin/java").entry);
-    EXPECT_TRUE(java.executable);
-    EXPECT_EQ(java.downloads.raw.url, "https://runtime.example/java");
-    EXPECT_EQ(java.downloads.raw.size, 12704u);
-    EXPECT_EQ(java.downloads.raw.sha1, parse_sha1_hex(test::kSha1B));
+    // std::get_if gives a null pointer when the entry is of another kind, so each ASSERT_NE
+    // pins the kind and ends the test before the pointer is dereferenced.
+    const auto* java = std::get_if<JvmManifestFile::File>(&files.at("bin/java").entry);
+    ASSERT_NE(java, nullptr) << "bin/java is not a file entry";
+    EXPECT_TRUE(java->executable);
+    EXPECT_EQ(java->downloads.raw.url, "https://runtime.example/java");
+    EXPECT_EQ(java->downloads.raw.size, 12704u);
+    EXPECT_EQ(java->downloads.raw.sha1, parse_sha1_hex(test::kSha1B));
     // lzma is optional, while raw is required, as the missing field `raw` case below shows.
-    ASSERT_TRUE(java.downloads.lzma);
-    EXPECT_EQ(java.downloads.lzma->size, 5842u);
-
-    const auto& jli = std::get<JvmManifestFile::File>(files.at("lib/libjli.so").entry);
-    EXPECT_FALSE(jli.executable);
-    EXPECT_FALSE(jli.downloads.lzma);
+    ASSERT_TRUE(java->downloads.lzma);
+    EXPECT_EQ(java->downloads.lzma->size, 5842u);
+
+    const auto* jli = std::get_if<JvmManifestFile::File>(&files.at("lib/libjli.so").entry);
+    ASSERT_NE(jli, nullptr) << "lib/libjli.so is not a file entry";
+    EXPECT_FALSE(jli->executable);
+    EXPECT_FALSE(jli->downloads.lzma);
     // sha1 is optional inside a raw download.
-    EXPECT_FALSE(jli.downloads.raw.sha1);
+    EXPECT_FALSE(jli->downloads.raw.sha1);
 
     // Kept as written: the installer judges link targets.
-    EXPECT_EQ(std::get<JvmManifestFile::Link>(files.at("bin/jre").entry).target, "../lib/jre");
+    const auto* jre = std::get_if<JvmManifestFile::Link>(&files.at("bin/jre").entry);
+    ASSERT_NE(jre, nullptr) << "bin/jre is not a link entry";
+    EXPECT_EQ(jre->target, "../lib/jre");
 
     // An empty files map is a valid manifest.
     auto empty = read(R"({"files": {}})", jvm_manifest_file);
@@ -389,12 +393,15 @@
                                      "lzma": null}]}})",
                        jvm_manifest_file);
     ASSERT_TRUE(arrays) << arrays.error().text;
-    EXPECT_EQ(std::get<JvmManifestFile::Link>(arrays->files.at("l").entry).target, "t");
-    const auto& f = std::get<JvmManifestFile::File>(arrays->files.at("f").entry);
+    const auto* l = std::get_if<JvmManifestFile::Link>(&arrays->files.at("l").entry);
+    ASSERT_NE(l, nullptr) << "l is not a link entry";
+    EXPECT_EQ(l->target, "t");
+    const auto* f = std::get_if<JvmManifestFile::File>(&arrays->files.at("f").entry);
+    ASSERT_NE(f, nullptr) << "f is not a file entry";
     // In the array form, the raw download is itself an array of url, size and sha1, with null for
     // an absent sha1; lzma is null when absent.
-    EXPECT_TRUE(f.executable);
-    EXPECT_EQ(f.downloads.raw.size, 1u);
+    EXPECT_TRUE(f->executable);
+    EXPECT_EQ(f->downloads.raw.size, 1u);
 
     // A downloads value that is valid on its own, so each case fails only on the part it varies.
     const std::string raw = R"("downloads": {"raw": {"url": "u"}})";
